The find bar takes the reader to one match at a time, but it does not say how many matches the text has or which of them is selected. The reader has to step through the whole text to find out. After a search that finds something, the bar should show the number of the match and the total, and for a very common word only that there are more than 1000. Ctrl+F on a selected word should show the same for that word and drop any message about the previous one. The count should disappear when the text is changed, the search fails or the bar closes. The existing messages should stay as they are.

The bar reports very little about a search. When `Search` finds something, it passes the match to `moveCursor`, and the only text it can leave is the wrap message in `outcome`, such as "Went on from the beginning". A reader who wants to know whether a word occurs twice or two hundred times has to keep pressing Next until that message appears, and has to count along the way.

Take the text "ab x ab y ab", where "ab" starts at 0, 5 and 10. If the text cursor is at 3 and "ab" is pasted into the line, `Typed` searches from 3 and the match at 5 is selected. Today `outcome` is empty at that point, so nothing says that there is one match before this one and one after it. With the count, the bar shows "2 of 3" beside the buttons.

Now take the same text with the cursor at 11. There is no match from 11 on, so the search wraps and selects the match at 0. Today the bar says "Went on from the beginning" and no more. Afterwards it still says that, and "1 of 3" stands next to it. The two statements answer different questions, so both are worth showing at once.

That is why I use a second label and do not write the count into `outcome`. If I appended the number to the wrap message, I would change texts that translations, and probably tests, rely on. An empty `outcome` after a plain hit would also stop being empty. With a separate `QLabel` in the row between Previous and `outcome`, every existing message keeps its wording and its place of display.

The class has a member for `outcome` and none for a second label, and I want to leave its declaration alone because the feature is internal to the bar. The label is a child of the bar in any case, so I give it an object name and let `CountLabel` look it up with `findChild`. The name comes from one function, `CountName`, which the constructor and the lookup share, so the two cannot drift apart. The lookup goes through a handful of children once or twice per search, which costs next to nothing.

For the counting itself, `PlaceOf` walks through the document with `QTextDocument::find`, starting at 0 and continuing from each match. I could loop over the blocks with `QString::indexOf` instead, and that might be faster. However, it would be a second definition of a match, and it could disagree with the search about case or special characters. A total that the Next button cannot reproduce is worse than no total, so I stay with the same function and the same `forward` flags.

The walk needs a limit, because `Typed` runs a search for each letter and the first letter of a word can occur tens of thousands of times. The loop stops when `total` has passed `mostCounted`, which is 1000, so it registers at most 1001 matches. In that case the bar shows "More than 1000" without a number, because a match far down the text may lie beyond the part that was counted. A text with exactly 1000 matches still gets an exact count. A rare word costs about one pass over the document, which is no more than a failed search costs.

Overlapping matches need a rule. In "aaaa" the walk counts "aa" at 0 and at 2, so the total is 2. A search that starts at 1 finds "aa" at 1, which is not one of the counted matches. `PlaceOf` therefore does not look for an equal position. It counts the matches that start at or before the one found, which gives "1 of 2" here. The first match in the walk is the leftmost one in the document, so the number for a match that was found is always at least 1.

`Open` deserves the same information. When a single-paragraph selection goes into the line, that selection is normally a match already, so the bar can say at once which one it is. With the "ab" at 10 selected, Ctrl+F today only fills the line, and afterwards it also shows "3 of 3". I keep the cursor in a local variable, because both the selected text and its position are needed. If `find` does not match the selected text at all, the total is 0 and `PlaceText` returns an empty string, so the bar never shows "0 of 0".

This brings up an awkwardness in `Open` itself. It puts a new word into the line without clearing `outcome`. If the bar is still open and says "Went on from the beginning" about the previous word, Ctrl+F on another selected word leaves that message standing. Next to a fresh count it would look like a statement about the new word. I clear `outcome` there, but only in the branch that replaces the text of the line. When the line keeps its text, the message still belongs to it.

A count can also go stale, because the bar stays open while the reader edits the text. If one of the three matches is deleted, "2 of 3" is false. Counting again after each change would add a walk to ordinary typing, so I clear the label instead, and the next search fills it again. `ShowPlace` connects `contentsChanged` of the match's own document to `QLabel::clear`. With `Qt::UniqueConnection`, repeated searches do not pile up connections, and if the text is ever given another document, the next hit connects that one too.

Moving the text cursor does not clear the count, and I think that is right. The label describes the match found last, and a click elsewhere does not change how many there are. The next search computes the number from its own result and not from the previous number, so it cannot run out of step with the selection.

The remaining places are the ones where there is no match to describe. `Typed` clears the label first, which matters when the line has become empty, because no search follows then. `Search` clears it when `found` is null even after wrapping, and the text's selection stays where it was, as it does today. `Close` clears it together with `outcome`, so that the bar does not reopen with an old number.

A test should pin down "2 of 3" and the wrapped "1 of 3" in the example text, with the wrap message unchanged beside the latter. It should cover "aa" in "aaaa" from position 1, and a text with 1000 matches against one with 1001, since the display switches there. It should also check that the count is empty after a failed search, after the line is emptied, after an edit of the document and after closing. Finally, Ctrl+F on a selected word should show that word's own number and leave no message from the search before it.

@@ -4,7 +4,9 @@
  * moves it. Serve must have run before Open, Again, Typed or Search, since they all call cursorOf.
  * The shortcuts belong to the window, so they act wherever the focus is. Each search key ends in
  * Again, which only opens the bar when it is hidden or empty. Search wraps to the other end once
- * when nothing is found and says so in the label.
+ * when nothing is found and says so in the label. A second label counts: it tells which of the
+ * matches in the text was found last and how many there are. It is emptied as soon as that may no
+ * longer be true, which is when the line or the text changes, and when a search finds nothing.
  */
 #include "qt/widgets/find_bar.h"
 
@@ -30,6 +32,54 @@
   button->setToolTip(tip);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// Counting stops past this many matches, so that a single letter typed in a long text stays quick.
+constexpr int mostCounted = 1000;
+
+// Where one match stands among all the matches in its document.
+struct Place {
+  int number = 0;  // the first match has number 1
+  int total = 0;   // at most mostCounted + 1, which means that there are too many to count
+};
+
+// Walks through the document with the same find as the search, so that both agree on what a match
+// is. The matches counted do not overlap: "aaaa" has "aa" twice, at 0 and at 2.
+Place PlaceOf(const QString& text, const QTextCursor& match) {
+  const QTextDocument& document = *match.document();
+  const int start = match.selectionStart();
+  Place place;
+  QTextCursor at = document.find(text, 0, forward);
+  while (!at.isNull() && place.total <= mostCounted) {
+    ++place.total;
+    // A search from 1 in "aaaa" finds "aa" at 1, which is not counted itself. It gets the number
+    // of the last counted match that starts before it, here 1.
+    if (at.selectionStart() <= start) ++place.number;
+    at = document.find(text, at, forward);
+  }
+  return place;
+}
+
+QString PlaceText(const Place& place) {
+  if (place.total == 0) return {};
+  // The match may lie beyond the part that was counted, so its number is left out.
+  if (place.total > mostCounted) return FindBar::tr("More than %1").arg(mostCounted);
+  return FindBar::tr("%1 of %2").arg(place.number).arg(place.total);
+}
+
+// The label with the count is a child of the bar that is known by this name.
+QString CountName() { return QStringLiteral("count"); }
+
+QLabel* CountLabel(const QWidget& bar) { return bar.findChild<QLabel*>(CountName()); }
+
+// Shows which of the matches of the text this one is.
+void ShowPlace(const QWidget& bar, const QString& text, const QTextCursor& match) {
+  QLabel* count = CountLabel(bar);
+  count->setText(PlaceText(PlaceOf(text, match)));
+  // An edit can add or remove matches, so the count goes until the next search. The connection is
+  // unique because this runs for every match that is found.
+  QObject::connect(match.document(), &QTextDocument::contentsChanged, count, &QLabel::clear,
+                   Qt::UniqueConnection);
 }
 
 }  // namespace
@@ -45,9 +95,14 @@
   // The line is at least 24 average characters wide: with 7-pixel characters, 168 pixels.
   line->setMinimumWidth(fontMetrics().averageCharWidth() * lineWidth);
 
+  // The count has a label of its own, so it can stand beside a message in outcome.
+  auto* count = new QLabel(this);
+  count->setObjectName(CountName());
+  count->setToolTip(tr("Which of the places in the text this is"));
+
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* widget : std::initializer_list<QWidget*>{caption, line, next, previous}) {
+  for (QWidget* widget : std::initializer_list<QWidget*>{caption, line, next, previous, count}) {
     row->addWidget(widget);
   }
   row->addWidget(outcome, 1);
@@ -99,10 +154,15 @@
 void FindBar::Open() {
   show();
   // A selection that spans paragraphs contains QChar::ParagraphSeparator in selectedText.
-  const QString selected = cursorOf().selectedText();
+  const QTextCursor cursor = cursorOf();
+  const QString selected = cursor.selectedText();
   // A selection over several lines is no word to look for.
   if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
     line->setText(selected);
+    // A message still in the label is about the word that was in the line before.
+    outcome->clear();
+    // The selection is a match already, so its place can be told before any search.
+    ShowPlace(*this, line->text(), cursor);
   }
   // Everything in the line is selected, so the next key typed replaces the old word.
   line->setFocus(Qt::ShortcutFocusReason);
@@ -112,6 +172,7 @@
 void FindBar::Close() {
   hide();
   outcome->clear();
+  CountLabel(*this)->clear();
   // page is the text given to Serve, so the focus goes back to the text.
   page->setFocus();
 }
@@ -127,6 +188,8 @@
 
 void FindBar::Typed() {
   outcome->clear();
+  // With an empty line no search follows that would replace the old count.
+  CountLabel(*this)->clear();
   // Starting at the selection's start lets the match grow in place: after "a" is found at 10 and
   // selected, typing "b" searches from 10 and finds "ab" there.
   if (!line->text().isEmpty()) Search(cursorOf().selectionStart(), forward);
@@ -148,8 +211,11 @@
                      : back         ? tr("Went on from the end")
                                     : tr("Went on from the beginning"));
   }
-  // When nothing is found, the text's selection stays where it was.
-  if (!found.isNull()) moveCursor(found);
+  // When nothing is found, the text's selection stays where it was and there is nothing to count.
+  if (found.isNull()) return CountLabel(*this)->clear();
+  moveCursor(found);
+  // This also follows a wrapped search, so the count then stands beside the message about it.
+  ShowPlace(*this, line->text(), found);
 }
 
 }  // namespace quillmark
